In the event texts that `eventOf` parses, a gross amount or `rate=` value that cannot be read as a number silently becomes 0. A typo such as `rate=0,12` then describes a different event than the test meant. Such a text should stop the program with a message naming the bad value and its event, just as an unknown option word does.

`eventOf` converts the third word of an event and the text after `rate=` with a bare `toDouble()`. That call returns 0 when the text is not a number, and the only sign of failure is the optional `bool*` argument, which neither place passes. The comment above the loop says that an unknown word ends the program so that a misspelt option cannot pass unnoticed. A misspelt value after a correct prefix escapes that rule.

The rate is the worse case. `input.vatRate` receives a value of 0, so the event looks as if it asks for a zero rate, which is not the same as leaving the rate out. For "2026-05-10 sale_goods 800 rate=0,12" the present lines give a gross of 800 and a rate of 0. With the check, the program ends with a message that names 0,12 and the whole event. For "2026-05-10 sale_goods 800kr" the gross is 0 today, and it too ends the program with the check in place. The well-formed "2026-05-10 sale_goods 800 rate=0.12" gives 800 and 0.12 both before and after.

I put the check in one small lambda inside `eventOf`, because both conversions need it and both should name the event. `Money::parse` is the obvious alternative, but it reads amounts as a user types them: it would accept a comma and refuse more than two decimals, so a rate of 0.125 would fail. Keeping `toDouble` leaves the accepted number format as it is. I use `qFatal` and not an exception, because a malformed event is a mistake in the test source, and a thrown `std::runtime_error` could be mistaken for a refusal by the database.

An event with no third word also stops now, since an empty text is not a number; the documented form always has a gross, so callers should be unaffected. An explicit `rate=0` must still be accepted, because the check looks at the conversion flag and not at the value. A test should pin down that case together with the 0.12 example.

@@ -175,7 +175,17 @@
     PrepareInput input;
     input.date = words.value(0);
     input.categoryID = words.value(1);
-    input.grossAmount = words.value(2).toDouble();
+    // toDouble answers 0 for a text that is no number, which would pass for a real amount or a
+    // zero rate. The flag tells the two apart, so a written 0 is still accepted, while a slip like
+    // "0,12" ends the program.
+    const auto number = [&event](const QString& text) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            qFatal("no number \"%s\" in event %s", qPrintable(text), qPrintable(event));
+        return value;
+    };
+    input.grossAmount = number(words.value(2));
     // The whole event text becomes the description, so a voucher can be traced back to the event
     // that made it.
     input.description = event;
@@ -183,8 +193,8 @@
     // of an earlier one.
     reversedOn.reset();
     // The prefixes are cut off by length, 5 for "rate=" and 9 for "reversed=", so "rate=0.12"
-    // gives 0.12. An unknown word ends the program, so a misspelt option cannot pass unnoticed as
-    // a default.
+    // gives 0.12. An unknown word ends the program, and so does a rate that is no number, so a
+    // misspelt option cannot pass unnoticed as a default or as 0.
     for (const QString& word : words.mid(3)) {
         if (word == "eu")
             input.region = VatRegion::eu;
@@ -195,7 +205,7 @@
         else if (word == "consumer")
             input.customerType = CustomerType::consumer;
         else if (word.startsWith("rate="))
-            input.vatRate = word.mid(5).toDouble();
+            input.vatRate = number(word.mid(5));
         else if (word.startsWith("reversed="))
             reversedOn = word.mid(9);
         else
